The creased refinement benchmark reports only `sharp_edges` and `edges_share` next to its time, while the plain refinement benchmark also reports cost per produced face and heap use. So nobody can read from it what creases add per face or in memory. Have `BM_SubdivideCreased` report the same counters as `BM_Subdivide`, measured the same way, and keep its own two counters and both benchmarks' names and arguments.

`BM_SubdivideCreased` has its own loop: it copies `base` with timing paused, times `mesh->subdivide(level)`, and frees the copy with timing paused again. It keeps no face count and looks at no heap figure, so after the loop it can set only `sharp_edges` and `edges_share`, which describe the input and not the refinement. `BM_Subdivide` declares `faces`, `peakMiB`, `heldMiB` and `seconds` before its loop and ends by setting `ns_per_face`, `peak_MiB` and `held_MiB`. Its refinement is the same operation on a different mesh, and the creased benchmark simply never got those measurements.

The obvious fix is to repeat the bookkeeping in the creased loop, but then two copies of the measurement have to stay identical for their numbers to be comparable, and comparison is the whole point here. The body of `BM_Subdivide` depends on the benchmark arguments only through `level` and `base`. I therefore turn that body into a shared function, `subdivideAndCount`, which takes the state, the base mesh and the level. `BM_Subdivide` becomes a small wrapper that reads its two arguments and picks the mesh with `baseMesh(seams)`. `BM_SubdivideCreased` still chooses between `creasedMesh()` and `baseMesh(false)`, calls the shared function in place of its own loop, and then sets its own two counters.

Take the arguments level 2, creased 1. Today the run yields a time, `sharp_edges` and `edges_share`. With the shared function it also yields `ns_per_face`, `peak_MiB` and `held_MiB`, along with whatever else the plain benchmark reports. As pure arithmetic, if the base had exactly 100,000 quads, level 2 would produce 1,600,000 faces, and 0.5 seconds summed over 5 iterations would give 0.5e9 / 8,000,000 = 62.5 ns per face. Running creased 0 at the same level gives the matching figure without creases, so the two `ns_per_face` values can be compared directly.

The setup order matters for the heap figures. The creased mesh is built lazily the first time it is requested, and `base` is bound before the shared function is called, so that construction stays out of both the timing and the heap counters. The library's copy factory carries creases over to the new object, so each iteration still refines a creased mesh. The shared loop probably adds a couple of clock reads to the timed section of the creased benchmark, which should be negligible against a refinement of this size.

Nothing changes for `BM_Subdivide`: the same mesh and level reach the same loop. The registrations stay as they are, so existing filters by benchmark name keep working. No unit test fits here. A useful check is to run both benchmarks and confirm that creased 0 reports about the same `ns_per_face`, `peak_MiB` and `held_MiB` as the plain benchmark without seams at the same level, and that the creased runs still show `sharp_edges` and `edges_share`.

@@ -28,10 +28,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void BM_Subdivide(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const bool seams = state.range(1) != 0;
-    QelSubd& base = baseMesh(seams);
+// Refines a fresh copy of `base` to `level` in every iteration and sets the
+// counters of cost and heap. Shared by the refinement benchmarks, so that
+// their numbers compare; a benchmark may add counters of its own afterwards.
+void subdivideAndCount(benchmark::State& state, QelSubd& base, int level) {
     long long faces = 0;
     double peakMiB = 0.0, heldMiB = 0.0, seconds = 0.0;
     for (auto _ : state) {
@@ -58,6 +58,12 @@
         seconds * 1e9 / (static_cast<double>(faces) * static_cast<double>(state.iterations()));
     state.counters["peak_MiB"] = peakMiB;
     state.counters["held_MiB"] = heldMiB;
+}
+
+void BM_Subdivide(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const bool seams = state.range(1) != 0;
+    subdivideAndCount(state, baseMesh(seams), level);
 }
 BENCHMARK(BM_Subdivide)
     ->ArgNames({"level", "seams"})
@@ -89,15 +95,7 @@
 void BM_SubdivideCreased(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     QelSubd& base = state.range(1) ? creasedMesh() : baseMesh(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QelSubd> mesh(QelSubd::build(&base));
-        state.ResumeTiming();
-        mesh->subdivide(level);
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
-    }
+    subdivideAndCount(state, base, level);
     state.counters["sharp_edges"] = base.getNumSharpEdges();
     state.counters["edges_share"] =
         static_cast<double>(base.getNumSharpEdges()) / (2.0 * base.getNumFaces(true));
